HasSameProperties goes wrong once objects carry nested custom properties. When a nested property was created in a different order on the two objects, it is searched for among the top-level properties, so equal objects are reported as different. Even a fresh copy can compare unequal to its source. Conversely, two objects whose properties have the same names in the same order compare equal even when a property sits under a different parent. The comparison should pair nested properties by their place in the tree, whatever the creation order, so that a copy can be recognised as one.

HasSameProperties first rejects a different class or a different property count, and then walks both objects in lockstep through PropertyWalkStart and PropertyWalkNext. That walk gives every property below the root, nested ones included, in id order. Ids follow creation, so the lockstep pairs properties by creation order and checks only that the two names match. Neither the pairing nor the name check knows anything about parents.

When the names differ, the function falls back to other.FindPropertyTyped with the bare name. That member looks only among the children of the root. It is the right fallback for a top-level property created in another order, but it cannot find a nested one. At best it finds nothing, and at worst it finds an unrelated top-level property with the same name and type.

Copying makes this easy to hit. CopyPropertyTree works depth first, so it creates the children of a property before that property's next sibling. Take a source that gets A with value 1, then B with value 2, then X with value 3 under A, all doubles. Its walk order is A, B, X. A copy that did not have these properties receives them as A, X, B.

Under the present lines, comparing that source with its copy pairs A with A, which is fine. B meets X, the names differ, and the root look-up finds B. X then meets B, the names differ again, and the root look-up for X finds nothing, so the answer is false although every value was copied. With the new lines, A is paired with A, the walk goes down and pairs X with X under that A, and then B is paired with B. The answer is true.

The opposite error needs only one misplaced property. Let both objects hold A with value 1 and B with value 2, and let X with value 5 lie under A in the first object and under B in the second. Both walks give A, B, X, every name and value agrees, and the present function returns true. In the tree comparison, the second object's A has no children, the look-up for X under it fails, and the result is false. I count that as part of the same correction, because a property's parent belongs to its identity.

So I want to walk the two trees level by level. Each stack entry holds the next child on this side, the child at the same position on the other side, and the other side's parent. A child at the same position with the same name is taken as the match. Otherwise the match is looked up by name and type under the counterpart of the parent, never under the root unless the root is that parent.

I keep the positional attempt rather than always looking up by name. CreateChild can be called without reuse, so siblings may share a name, and a name look-up would probably return the same one of them each time. Pairing by position first lets two objects with the same repeated siblings in the same order go on comparing equal, as they do in the lockstep.

One alternative is to keep the id-order walk and call FindPropertyByPath with the PathName of each unmatched property. That is shorter, but paths are cut at "|", so a name containing that character would be misread, and the typed look-up would be lost. The lockstep would also still need a parent check to catch the misplaced X. Walking the trees settles both errors with one rule.

CopyPropertyTree already gathers what such a walk needs: the first child and next sibling of each id, from a single ChildLinks call. The comparison needs those tables for both objects, so I move that setup into a small file-local struct, PropertyTreeLinks, and use it in both functions. The copy keeps its order, its skipping of reference properties and its early return for an invalid source or failed tables. The typed look-up likewise becomes a helper taking any parent, and FindPropertyTyped passes it root_, so its callers get what they get now.

Reference properties need care. The present loop skips the value check for them, even if the other object has no such property, but it still visits their children as separate steps of the walk. I therefore do not require a counterpart for a reference leaf. If a reference does have children, its counterpart must exist, since otherwise there is no place to look for them. Skipping the whole subtree, as the copy does, would quietly stop comparing those children.

ValueEquals keeps the final word on values, and it never reports equality for a property without a value code. A nested group whose parent carries no value therefore still makes the objects unequal, exactly as it does today. Changing that would be a separate decision about what equality means for such groups, so I leave it alone and keep to parents that hold values.

Two boundaries remain. If neither object has any property, the answer must stay true, so I return before asking for tables, which also covers an object without a page. If the tables or the stack cannot get memory, the comparison cannot be completed and I return false, because claiming equality without having checked it would be the worse mistake. The present comparison keeps no tables or stack of its own, so this failure path is new.

Removing a property does not remove its children, so a child can be left without a reachable parent. Such a child is probably still counted by PropertyCount, but the tree walk does not reach it, so its value no longer takes part in the comparison. It has no place in the tree to compare, and no path leads to it. Code that wants the children gone has DestroyWithChildren for that.

A test should pin down the A, B, X source and its copy in both directions, then change the copy's X and expect false. A second case should put X under A in one object and under B in the other and expect false. I would add top-level properties created in swapped order and repeated sibling names in the same order, both expected to be true, to guard what works today. It is also worth giving one object a top-level X as well as a nested X with another value, so that a match taken from the wrong level shows up.

@@ -65,6 +65,33 @@
     hooks.objectClass = [] { return FbxObject::ClassId; };
     hooks.ignoresUnlinks = [](const FbxObject* owner) { return owner->HookIgnoresUnlinks(); };
     InstallPropertyOwnerHooks(hooks);
+}
+
+// The first child and next sibling of each property below one property, indexed by id, for
+// walks over the whole tree.
+struct PropertyTreeLinks
+{
+    explicit PropertyTreeLinks(const PropertyRef& top)
+        : page(top.Page()),
+          found(top.Exists() && page->ChildLinks(top.Id(), firstChild, nextSibling))
+    {
+    }
+
+    PropertyRef At(int32_t id) const { return PropertyRef(page, id); }
+
+    PropertyStore* page;
+    KitArray<int32_t> firstChild;
+    KitArray<int32_t> nextSibling;
+    bool found; // clear for an invalid property and when memory ran out
+};
+
+// A child of the parent; with a valid type, only a child of that type.
+PropertyRef TypedChildOf(const PropertyRef& parent, const char* name, const DataTypeRef& type,
+                         bool caseSensitive)
+{
+    if (type.IsNull())
+        return parent.FindChild(name, caseSensitive);
+    return PropertyRef(parent.Handle().FindChildOfType(name, type, caseSensitive));
 }
 
 // The object a link end stands for: the owner of a root property.
@@ -317,12 +344,8 @@
 
 void CopyPropertyTree(const PropertyRef& destination, const PropertyRef& source)
 {
-    if (!source.Exists())
-        return;
-    PropertyStore* page = source.Page();
-    KitArray<int32_t> firstChild;
-    KitArray<int32_t> nextSibling;
-    if (!page->ChildLinks(source.Id(), firstChild, nextSibling))
+    PropertyTreeLinks links(source);
+    if (!links.found)
         return;
     // Depth first without recursion: each frame is a destination and the next source child
     // to copy under it.
@@ -332,7 +355,7 @@
         int32_t child;
     };
     KitArray<Frame> stack;
-    stack.Append({destination, firstChild[source.Id()]});
+    stack.Append({destination, links.firstChild[source.Id()]});
     while (!stack.IsEmpty())
     {
         Frame& top = stack.Last();
@@ -342,14 +365,14 @@
             stack.TakeAt(stack.Count() - 1);
             continue;
         }
-        top.child = nextSibling[childId];
-        const PropertyRef child(page, childId);
+        top.child = links.nextSibling[childId];
+        const PropertyRef child = links.At(childId);
         if (child.BaseTypeCode() == TypeCode::Reference)
             continue;
         const PropertyRef copy = top.destination.CreateCopyUnder(child, true);
         copy.CopyValueFrom(child);
-        if (firstChild[childId] != -1)
-            stack.Append({copy, firstChild[childId]});
+        if (links.firstChild[childId] != -1)
+            stack.Append({copy, links.firstChild[childId]});
     }
 }
 
@@ -357,16 +380,50 @@
 {
     if (other.ClassOf().Differs(ClassOf()) || PropertyCount() != other.PropertyCount())
         return false;
-    PropertyRef mine = PropertyWalkStart();
-    PropertyRef theirs = other.PropertyWalkStart();
-    for (; mine.Exists(); mine = PropertyWalkNext(mine), theirs = other.PropertyWalkNext(theirs))
-    {
-        if (mine.BaseTypeCode() == TypeCode::Reference)
+    if (!PropertyWalkStart().Exists())
+        return true;
+    PropertyTreeLinks mine(root_);
+    PropertyTreeLinks theirs(other.root_);
+    if (!mine.found || !theirs.found)
+        return false;
+    // Depth first, as CopyPropertyTree: a property is matched only under the match of its
+    // parent, so the order in which either object got its properties does not matter.
+    struct Level
+    {
+        int32_t mine;   // the next child to compare
+        int32_t theirs; // the other object's child at the same position, -1 past its last
+        PropertyRef theirParent;
+    };
+    KitArray<Level> stack;
+    if (stack.Append({mine.firstChild[root_.Id()], theirs.firstChild[other.root_.Id()],
+                      other.root_}) < 0)
+        return false;
+    while (!stack.IsEmpty())
+    {
+        Level& level = stack.Last();
+        if (level.mine == -1)
+        {
+            stack.TakeAt(stack.Count() - 1);
             continue;
-        PropertyRef match = theirs;
-        if (!theirs.Exists() || std::strcmp(theirs.NameChars(), mine.NameChars()) != 0)
-            match = other.FindPropertyTyped(mine.NameChars(), mine.DataType(), true);
-        if (!match.Exists() || !mine.ValueEquals(match))
+        }
+        const PropertyRef property = mine.At(level.mine);
+        PropertyRef match = theirs.At(level.theirs);
+        level.mine = mine.nextSibling[level.mine];
+        if (level.theirs != -1)
+            level.theirs = theirs.nextSibling[level.theirs];
+        // The child at the same position comes first: siblings may share a name.
+        if (!match.Exists() || std::strcmp(match.NameChars(), property.NameChars()) != 0)
+            match = TypedChildOf(level.theirParent, property.NameChars(), property.DataType(),
+                                 true);
+        // References are not compared themselves, but the properties below them are.
+        if (property.BaseTypeCode() != TypeCode::Reference &&
+            (!match.Exists() || !property.ValueEquals(match)))
+            return false;
+        const int32_t firstBelow = mine.firstChild[property.Id()];
+        if (firstBelow == -1)
+            continue;
+        if (!match.Exists() ||
+            stack.Append({firstBelow, theirs.firstChild[match.Id()], match}) < 0)
             return false;
     }
     return true;
@@ -696,9 +753,7 @@
 PropertyRef FbxObject::FindPropertyTyped(const char* name, const DataTypeRef& type,
                                          bool caseSensitive) const
 {
-    if (type.IsNull())
-        return root_.FindChild(name, caseSensitive);
-    return PropertyRef(root_.Handle().FindChildOfType(name, type, caseSensitive));
+    return TypedChildOf(root_, name, type, caseSensitive);
 }
 
 PropertyRef FbxObject::LookupProperty(const char* name, bool caseSensitive) const
